When the file-header grid is filled, problems go by silently. A first record with 0 bits per sample or 0 channels, or an input whose sampling rate is zero, negative or not finite, is shown like any good header. If the current input is not one of the two record kinds, or there is no input, the Value column keeps its old contents without a word. Please have these cases reported in the log, naming the file where there is one and the doubtful fields with the values shown. The grid's own text must stay exactly as it is.

fill_file_header_cells asks current_input_kind for the kind of the input and passes FIRSTRECORD or FIRST05RECORD to fill_values together with S_R. fill_values turns each number into text without judging it, and no branch handles any other kind. So two sorts of trouble pass unnoticed: a header whose numbers cannot describe a recording, and a call that writes no values at all. In the second case the captions, names and comments are fresh while the Value column may still belong to an earlier file, which is the more misleading of the two.

I only want to flag values that are wrong whatever the instrument was. A sample of 0 bits and a recording of 0 channels are both impossible, and so is a sampling rate that is zero, negative, infinite or NaN. The trigger fields are different: a zero delay or a zero mode may be perfectly legitimate, and nothing here tells me their permitted ranges. A warning on those would probably cry wolf, so I leave them alone. I also do not check the rate index against a table, because the rate supplied in S_R is what really matters to the user.

The report belongs in the log and not in the cells. The header vesko_header_rows.h fixes the row 9 text as the code, " - ", S_R with 4 decimals and " Khz", and it promises that the value column keeps what it had for another extension. Blanking the column or replacing a bad number with a remark would break that contract, and it would hide the raw value that somebody needs for diagnosis. Throwing is worse still, since a doubtful header need not prevent the samples from being used, and the form that opens files would have to catch something it does not expect today. TraceState::Log is const, so it works through the const reference, and it does nothing when no sink is attached.

The message can take the field name and the value from the grid itself, since the names are written by the loop before the kind is examined and the values by fill_values just before the check. The user then finds in the log exactly the text that is in the grid, and the number formatting is not repeated. The price is that rows 9, 10 and 11 are now referred to in a second function, so the comment about reordering fields has to mention header_problems as well as fill_values.

Take line7.D05 with SAMPFREQIDX 3, S_R 0, BITSPERSAMPLE 16 and NUMCHANNELS 0. At present row 9 reads "3 - 0.0000 Khz", row 11 reads "0", and that is all. Afterwards the cells are the same, and the log also receives: File header of line7.D05: SamFreqIdx is "3 - 0.0000 Khz" (no usable sampling rate); NumChannels is "0" (no acquisition channel). With S_R 12.5 and NUMCHANNELS 1 the problem text is empty and nothing is logged.

For line7.sgy neither record branch is taken today and the function returns silently. Afterwards it logs that line7.sgy has no header record for the grid and that the Value column is unchanged. An empty INFILENAME gets its own sentence, because a message with a blank where the name should be would only puzzle the reader.

The rate test needs care with NaN. Every ordered comparison with NaN is false, so a plain sr <= 0.0 would let it through; requiring std::isfinite(sr) and sr > 0.0 and negating the result catches NaN, both infinities, zero and negative rates together. All the problems of one header go into a single line, so an all-zero record produces one message and not three. I log at level 1, since a sink keeps messages whose level does not exceed its own; whether that matches the level used for similar warnings elsewhere still has to be checked.

Tests should use a MemoryLog and pin down one message for each of the three doubtful values, one combined message for several, silence for a sound header, and both messages for the case without a record. They should also compare the cells, to show that reporting leaves the row texts alone and that a value already in the column survives a call with another extension. Both record types deserve a case, as each has its own branch.

@@ -1,5 +1,8 @@
 // Cells of the file-header grid of a Vesko input.
 #include "formats/vesko_header_rows.h"
+
+#include <cmath>
+#include <string>
 
 #include "formats/input_files.h"
 #include "formats/text_numbers.h"
@@ -18,8 +21,8 @@
     "TrigLevel",   "SamFreqIdx", "BitsPerSample", "NumChannels", "OffsetBin", "Reserved"};
 
 // Entry i belongs to FIELDS[i], and both land in grid row i + 1. Reordering a field means changing
-// both tables and the row numbers in fill_values: FIELDS[1], "scan_seq", is row 2, which is filled
-// as c[2][1].
+// both tables and the row numbers in fill_values and header_problems: FIELDS[1], "scan_seq", is
+// row 2, which is filled as c[2][1].
 const char* const COMMENTS[FILE_HEADER_ROWS - 1] = {"marks scan beginning",
                                                     "absolute scan number (shot number)",
                                                     "user_size",
@@ -52,6 +55,35 @@
   c[13][1] = fmt_int(r.RESERVED);
 }
 
+// The log level of a doubtful header and of a call that has no record to show.
+constexpr int PROBLEM_LEVEL = 1;
+
+// What cannot be right in a header whose rows are already in `c`, as one text that quotes the
+// names and values of the grid; empty when nothing is wrong. Only values that no recording can
+// have count: the trigger fields may well be 0.
+template <class Rec>
+std::string header_problems(const Rec& r, double sr, const FileHeaderCells& c) {
+  std::string out;
+  const auto add = [&](int row, const char* why) {
+    if (!out.empty()) out += "; ";
+    out += c[row][0] + " is \"" + c[row][1] + "\" (" + why + ")";
+  };
+  // Written so that a NaN rate fails the test too.
+  if (!(std::isfinite(sr) && sr > 0.0)) add(9, "no usable sampling rate");
+  if (r.BITSPERSAMPLE == 0) add(10, "samples without bits");
+  if (r.NUMCHANNELS == 0) add(11, "no acquisition channel");
+  return out;
+}
+
+// Fills the value column as it stands in the record, then logs what is doubtful in it.
+template <class Rec>
+void fill_and_check(const TraceState& st, const Rec& r, FileHeaderCells& c) {
+  fill_values(r, st.S_R, c);
+  const std::string problems = header_problems(r, st.S_R, c);
+  if (!problems.empty())
+    st.Log(PROBLEM_LEVEL, "File header of " + file_name_only(st.INFILENAME) + ": " + problems);
+}
+
 }  // namespace
 
 void fill_file_header_cells(const TraceState& st, FileHeaderCells& cells) {
@@ -63,9 +95,14 @@
   }
   const InputKind k = current_input_kind(st);
   if (k == InputKind::Vesko20)
-    fill_values(st.FIRSTRECORD, st.S_R, cells);
+    fill_and_check(st, st.FIRSTRECORD, cells);
   else if (k == InputKind::Vesko05)
-    fill_values(st.FIRST05RECORD, st.S_R, cells);
+    fill_and_check(st, st.FIRST05RECORD, cells);
+  else if (st.INFILENAME.empty())
+    st.Log(PROBLEM_LEVEL, "File header: there is no input file; the Value column is unchanged");
+  else
+    st.Log(PROBLEM_LEVEL, "File header: " + file_name_only(st.INFILENAME) +
+                              " has no header record for the grid; the Value column is unchanged");
 }
 
 }  // namespace tarvolin
